The first-run journey checks account events only after the second start, and a stream left over from the first run could satisfy that check. It should confirm that the registered session follows account events, that quitting either run ends its stream, and that the second run also quits cleanly.

After the second launch, the journey waits until `server().openEventStreams(email) == 1` and takes this as proof that the restored session follows account events. The count is kept per account, not per launch. The first run quits with Ctrl+Q and the journey asserts exit code 0, but it never asks whether the stand-in has dropped that run's stream before launching again. `clearRequests()` concerns recorded requests, so I don't expect it to affect the streams.

Suppose the stand-in is slow to notice that the first program has gone. The count is then still 1 from the old stream, and the present check passes at once even if the restored session opens none. If the journey waits for 0 after the first exit, a later 1 can only come from the second launch. If the restored session opens nothing, the count stays at 0 and the wait fails, as it should. Waiting for 1 before the first quit gives that 0 its meaning: without it, a registered session that never followed events would also read 0.

I considered calling `DevServer::reset()` between the launches, but it removes the accounts and sessions that the second start depends on. A fixed pause would only guess at how long the stand-in needs. `waitFor` polls the count and has a generous limit, so a slow machine only delays the step. The wait for 0 after the first quit is an `ASSERT_TRUE`, because the later check means little if the old stream is still open. The wait for 1 before it can be an `EXPECT_TRUE`, since the rest of the journey is still worth running.

The second run currently ends without a quit of its own, so I also have it quit with Ctrl+Q, expect exit code 0 and wait for its stream to close. The key goes to whichever window has the focus, and nothing has been clicked since this launch, so the journey first waits for `signedInTopBar` to be in an active window. The shortcut probably works there as it does in the first run. The existing login and bootstrap checks stay as they are.

@@ -75,8 +75,14 @@
     waitForItem(QStringLiteral("lectureModeCard"), [](const Item& card) { return card.selected == true; });
     screenshot(QStringLiteral("window-usable"));
 
+    // The new account's session follows its events; quitting ends that stream,
+    // so that one open after the next start is the restored session's own.
+    EXPECT_TRUE(waitFor([&] { return server().openEventStreams(email) == 1; }))
+        << "the registered session follows no account events";
     key(QStringLiteral("ctrl+q"));
     ASSERT_EQ(waitForExit(), 0);
+    ASSERT_TRUE(waitFor([&] { return server().openEventStreams(email) == 0; }))
+        << "the first run's event stream outlived the program";
 
     // Signed in by itself at the next start.
     server().clearRequests();
@@ -87,4 +93,12 @@
     EXPECT_FALSE(server().requests(QStringLiteral("/v1/app/bootstrap")).empty());
     EXPECT_TRUE(waitFor([&] { return server().openEventStreams(email) == 1; }))
         << "the restored session follows no account events";
+
+    // The restored session quits as the first one did. Nothing was clicked
+    // since this start: the key waits for the window to have the focus.
+    waitForItem(QStringLiteral("signedInTopBar"), [](const Item& bar) { return bar.windowActive; });
+    key(QStringLiteral("ctrl+q"));
+    ASSERT_EQ(waitForExit(), 0);
+    EXPECT_TRUE(waitFor([&] { return server().openEventStreams(email) == 0; }))
+        << "the second run's event stream outlived the program";
 }
